When a program draws through a wrapped SDL renderer, a picture wider or taller than that renderer's texture size limit gets no texture at all: creation fails, an error is logged, and whatever should show the picture stays blank. Such a picture should still be drawn, at reduced detail, with the same size and the same texture coordinates as the full picture, so that layouts and sprite sheet frames do not need to change. The log should say when a picture is stored smaller. Pictures within the limit, and renderers that report no limit, should behave as they do today.

In the wrapped-renderer branch, createTexture passes image.width and image.height straight to SDL_CreateTexture. SDL refuses a texture whose side exceeds the maximum that the renderer reports, so box->sdl stays null. The code then logs "cannot make a %d x %d texture", frees the box and returns nullptr. The picture itself is fine and the renderer works; the two simply disagree about how large one texture may be.

That limit depends on the machine. A sheet that loads on the developer's graphics card can fail on an older one, and there the result is a missing picture. A somewhat softer picture is a much better outcome, and SDL already exposes the number needed to decide: SDL_GetRendererInfo fills in max_texture_width and max_texture_height, where zero means that no limit is stated.

What makes a smaller copy practical is the form of the texture coordinates. drawTriangles copies v[i].u and v[i].v into tex_coord without scaling them, and the Vertex type defines them as running from 0 to 1. A coordinate of 0.5 means the middle of the picture, however many texels are stored behind it. So the SDL texture can shrink without any vertex changing, provided that the size the rest of the program reads does not shrink with it.

That reported size is the part to protect. Sprites measure themselves from the Texture's pixel size, and sheet frames are given in pixels of the full picture. The width and height in TextureBox probably come straight from the picture and are handed to the Texture, so I leave them at the full size and let only sdl hold fewer texels. The struct needs a comment saying this, because a reader would otherwise assume that the two always match.

Since the coordinates are fractions on each axis separately, the aspect ratio of the stored copy does not matter. I can therefore clamp each side on its own. With a limit of 8192 on both sides, a 10000 x 4000 picture fails today; with the clamp it is stored as 8192 x 4000 and keeps all of its rows. Scaling both sides by one factor would throw away vertical detail for no benefit. Repeated halving would be worse still, leaving 5000 columns where 8192 fit.

Splitting the picture into several textures would keep full detail, but one draw has one texture, so triangles crossing a seam would have to be cut. That is far too much machinery for an uncommon case. Letting SDL do the scaling with a surface blit is another option, but its handling of straight alpha is not what I want here, and a short averaging loop is easy to reason about.

For the averaging, stored column x covers source columns from x * from / to up to, but not including, the same expression for x + 1. In the 10000 to 8192 case, stored column 3 takes source column 3 alone, while stored column 4 takes columns 4 and 5. The target side is never larger than the source side, so every range holds at least one texel, and the ranges meet without gaps or overlaps. The product is worked in int64_t so that long sides cannot overflow int.

Colour has to be weighted by alpha. If an opaque red texel and a fully transparent black one fall into the same block, a plain mean gives a red channel of 128 at alpha 128, which shows as a dark edge around the shape. Weighted, the red stays 255 and the alpha is still 128. A block with no alpha at all has no weight to divide by, so it keeps the colour of its first texel; that colour still matters, because the texture is sampled with linear filtering. Around sheet frames, a stored texel can mix two neighbouring frames when their border falls inside a block, which I accept as part of the reduced detail.

Pictures within the limit must not pay for any of this. When the clamped size equals the picture's own size, the upload uses image directly, with the same dimensions and the same row length as before, and no copy is made. If SDL_GetRendererInfo fails, the size is left alone and SDL_CreateTexture decides, as it does now. The existing failure path also stays for a texture that SDL cannot make for some other reason, such as lack of memory. The surface branch stores CPU pixels and has no such limit, so it does not change.

A test of the full path needs a renderer that reports a limit, and SDL's own software renderer probably reports zero, so it can only confirm that ordinary pictures upload unchanged. With a limited renderer, I would check that an oversized picture yields a texture, that getPixelsWide and getPixelsHigh return the full size, and that a quad using the right half of the picture shows the right half. The log line with both sizes is worth pinning too, since it is the developer's only hint about why a picture looks soft.

@@ -4,7 +4,8 @@
  * turns design coordinates into output pixels and appends to one pending batch, which flush sends
  * out through submit. A batch is drawn with the target and clip in force when it is submitted, so
  * code that changes those, clears, presents or reads pixels flushes first. Each texture's box is
- * tracked in live_, which lets the texture or the renderer go first.
+ * tracked in live_, which lets the texture or the renderer go first. A picture beyond the wrapped
+ * renderer's texture limit is stored with fewer texels but keeps its full size for callers.
  */
 #include "engine/SdlRenderer.h"
 
@@ -27,6 +28,7 @@
     // One RGBA32 word per texel, rows packed without padding. Filled only when drawing goes to a
     // surface.
     std::vector<uint32_t> pixels;
+    // Size the Texture reports. For a picture over the renderer's limit, sdl holds fewer texels.
     int width = 0;
     int height = 0;
     bool target = false;
@@ -60,6 +62,59 @@
            channel(a.color.a, b.color.a, c.color.a, d.color.a);
 }
 
+/// Texels to store for a w x h picture: each side cut to the renderer's limit (0 = no limit).
+SDL_Point storedSize(SDL_Renderer* sdl, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return {w, h};
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+/// Averages `image` down to w x h texels; neither side may exceed the image's own.
+Image shrunk(const Image& image, int w, int h) {
+    Image out;
+    out.width = w;
+    out.height = h;
+    out.rgba.resize(static_cast<size_t>(w) * h * 4);
+    // First source row or column covered by texel i when `from` of them are spread over `to`.
+    auto start = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(i) * from / to);
+    };
+    uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < h; ++y) {
+        const int y0 = start(y, image.height, h), y1 = start(y + 1, image.height, h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = start(x, image.width, w), x1 = start(x + 1, image.width, w);
+            // Colour is weighted by alpha, so transparent texels do not darken the edges of shapes.
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Color4B c = image.at(sx, sy);
+                    r += c.r * c.a;
+                    g += c.g * c.a;
+                    b += c.b * c.a;
+                    a += c.a;
+                }
+            }
+            // A wholly transparent block keeps the colour of its first texel.
+            Color4B px = image.at(x0, y0);
+            if (a > 0) {
+                px.r = static_cast<uint8_t>((r + a / 2) / a);
+                px.g = static_cast<uint8_t>((g + a / 2) / a);
+                px.b = static_cast<uint8_t>((b + a / 2) / a);
+            }
+            const uint64_t n = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+            px.a = static_cast<uint8_t>((a + n / 2) / n);
+            *dst++ = px.r;
+            *dst++ = px.g;
+            *dst++ = px.b;
+            *dst++ = px.a;
+        }
+    }
+    return out;
+}
+
 // The view borrows the box's vector, so it is good only until those pixels are resized or freed.
 // Stride equals width because rows are packed.
 raster::Pixels pixelsOf(SdlRenderer::TextureBox& box) {
@@ -178,9 +233,18 @@
         box->pixels.resize(static_cast<size_t>(image.width) * image.height);
         std::memcpy(box->pixels.data(), image.rgba.data(), box->pixels.size() * 4);
     } else if (sdl_) {
+        const SDL_Point size = storedSize(sdl_, image.width, image.height);
+        const bool fits = size.x == image.width && size.y == image.height;
+        Image reduced;
+        if (!fits) {
+            log("SdlRenderer: storing a %d x %d picture as %d x %d, the renderer's limit",
+                image.width, image.height, size.x, size.y);
+            reduced = shrunk(image, size.x, size.y);
+        }
+        const Image& stored = fits ? image : reduced;
         box->sdl = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                     image.width, image.height);
-        if (!box->sdl || SDL_UpdateTexture(box->sdl, nullptr, image.rgba.data(), image.width * 4)) {
+                                     size.x, size.y);
+        if (!box->sdl || SDL_UpdateTexture(box->sdl, nullptr, stored.rgba.data(), size.x * 4)) {
             log("SdlRenderer: cannot make a %d x %d texture: %s", image.width, image.height,
                 SDL_GetError());
             // The box is not yet in live_ and no Texture owns it, so it is freed by hand.
@@ -395,6 +459,7 @@
         // 330.
         sv.position = {v[i].pos.x * sx, outH - v[i].pos.y * sy};
         sv.color = {v[i].color.r, v[i].color.g, v[i].color.b, v[i].color.a};
+        // Fractions of the picture, so they also fit a texture stored with fewer texels.
         sv.tex_coord = {v[i].u, v[i].v};
         batchVertices_.push_back(sv);
     }
